`--split` takes only one unit per length, so one and a half hours cannot be written as `1h30m`. Let it also accept whole numbers of hours, minutes and seconds together, largest unit first, such as `1h30m` or `1m30s`, so users need not convert lengths themselves.

`readSplit` treats only the final letter of a length as its unit, and that letter's place in "smh" becomes the unit index. For `1h30m` the final letter is `m`, so the present lines return the number "1h30" with unit 1, minutes. That text is not a number, and judging it is left to the start command, which probably refuses it. The user has to work out `90m` or `5400s` by hand, although the meaning of `1h30m` is clear.

The result of `readSplit` holds one number and one unit, so I cannot pass two units on. Converting the mixed form to seconds fits that result without changing its type: `1h30m` becomes "5400" with unit 0, and `1m30s` becomes "90" with unit 0. I considered extending the final-letter code instead, but it is simple and correct for a single unit. A separate helper, `mixedUnitSeconds`, that recognises only the mixed form leaves that code as it is.

The helper looks for `h`, `m` and `s` in that order and needs at least two of them, with nothing left over at the end. `90m` has one unit, so it still gives "90" and unit 1 rather than being rewritten as seconds. `30s5m` has its units in the wrong order, `1.5h30m` has a fraction, and `1h30` lacks its last letter; all three fall through to the existing code and get the result they get now. Each number may have at most four digits, so even 9999 hours, minutes and seconds together stay well within an `int`. I don't limit minutes to 59, so `1h90m` is simply 9000 seconds. A zero total such as `0h0m` passes through as "0", because whether a number is usable remains the start command's decision.

The helper receives the lowered copy of the value, so `1H30M` works too. The comment above `readSplit` describes a single optional letter and needs a sentence about several units. A test should pin down "5400" and unit 0 for `1h30m`, the same result in upper case, a three-unit length such as `1h1m1s` giving "3661", and the unchanged result for `90m`.

@@ -67,7 +67,30 @@
             "\" is not allowed; use one of " + allowedValues(items, lower) + "."};
 }
 
+// "1h30m" or "1m30s" in seconds: two or three whole numbers of at most four digits, each with its
+// unit, the largest unit first. Nothing for any other text.
+std::optional<int> mixedUnitSeconds(std::string_view lower) {
+    constexpr std::pair<char, int> kUnitSeconds[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    int seconds = 0;
+    int parts = 0;
+    for (const auto& [letter, length] : kUnitSeconds) {
+        const std::string number(lower.substr(0, lower.find(letter)));
+        if (number.size() == lower.size()) {
+            continue; // this unit is not used
+        }
+        if (number.empty() || number.size() > 4 ||
+            number.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        seconds += std::stoi(number) * length;
+        lower.remove_prefix(number.size() + 1);
+        ++parts;
+    }
+    return parts > 1 && lower.empty() ? std::optional<int>(seconds) : std::nullopt;
+}
+
 // A piece length: the number as the split box would hold it, and an optional unit letter.
+// Several units together, like "1h30m", are added up in seconds.
 // Without a letter the number counts in seconds. "none" keeps every file whole and leaves the
 // number as it was; "chapters" cuts at every chapter, "chapters=N" at every N-th. Whether the
 // number is usable is for the start command to say, as it does for the window.
@@ -99,6 +122,10 @@
     }
     if (value.empty()) {
         return UsageError{"--split: the piece length is empty; write it like 30s, 5m or 1h."};
+    }
+    // Any length that is not in mixed units has one unit at most and is read below.
+    if (const auto seconds = mixedUnitSeconds(lower)) {
+        return std::pair{std::optional<std::string>(std::to_string(*seconds)), 0};
     }
     // Only a final letter counts as a unit, and its place in "smh" is the unit index: "30s" gives
     // "30" and 0, "5M" gives "5" and 1, "1h" gives "1" and 2. "45" with no letter keeps unit 0,
